The lines that `korven run` prints under a status line for a kind of warning or error can name depths where nothing was found. A warning met in layer 2 at 4.9 to 14.9 m and in layer 4 at 30 to 40 m comes out as "layers 2, 4, 4.9 to 40 m", which also covers the sound ground between. Each layer should be named with its own depths, and separate depth ranges within one layer should stay separate. A warning with one layer and one range should read as it does today. The help text should describe the new form.

`messageSummary` gathers the messages of a run into groups that share a code and a text, and prints one line for each group. For the depths, a group holds a single pair, `from` and `to`. Each message that has depths lowers `from` to the smallest `depthFrom` and raises `to` to the largest `depthTo`. The layer numbers go into a plain list beside that pair. Nothing in the group records which layer a depth came from, or whether there was a gap between two ranges.

That is the cause of the misleading line. The smallest and largest depths form an envelope, and an envelope says nothing about its inside. The engine takes care here: a `RunMessage` covers consecutive depth steps of one layer and diameter, so its own range is exact. The summary then throws that precision away. An engineer who reads the line to decide where to look in the profile is sent to ground that passed the check.

Take two messages of one kind, both for diameter 0.9 in metres: layer 2 from 4.9 to 14.9 with a `count` of 11, and layer 4 from 30 to 40 with a `count` of 11. The present lines give "; layers 2, 4, 4.9 to 40 m; diameter 0.9 m; 22 steps". Layer 3 lies wholly inside that range although no message names it. The list of layers also runs straight into the depth, so "2, 4, 4.9" reads like three items of one kind. With the depths held by layer, the same messages give "; layer 2, 4.9 to 14.9 m; layer 4, 30 to 40 m; diameter 0.9 m; 22 steps".

The gap can also lie within one layer. Suppose layer 3 has a message for one diameter at 10 to 15 and two for another diameter, at 12 to 18 and at 25 to 27. Today that prints "layer 3, 10 to 27 m". Splitting by layer alone would leave this case wrong, so each layer needs a list of ranges and not just a pair of its own. The result I want is "layer 3, 10 to 18, 25 to 27 m": the overlapping ranges become one, and the separate one stays separate.

I considered printing one line for each message, which would need no merging at all. That loses the purpose of the function, which is one line per kind: a check that fires for several diameters in one layer would repeat its whole text for each of them. Adding the layer to the grouping condition has a similar cost, because the same warning text would be printed once per layer. Keeping the groups and making their depths precise leaves the output as compact as it is now.

So `Group` keeps a list of `LayerDepths`, each with a layer number and its ranges, and `addDepths` keeps those ranges sorted from the top down and free of overlaps. It finds the first range that ends at or below the start of the new one, absorbs every following range that begins at or above the new one's end, and puts the joined range in their place. If nothing meets the new range, the erased span is empty and the range is simply inserted in order. Because the stored ranges never overlap, one pass is enough. The order in which the messages arrive does not affect the ranges.

Ranges that share an end are joined, since both ends belong to the range: 10 to 15 and 15 to 20 become 10 to 20. Ranges that are merely one step apart are not joined. If one diameter gives 5 to 10 and another 11 to 15, the line shows both. The summary does not know the depth step, and guessing one would bring back the kind of claim I am trying to remove. The comparison uses the full values while `figure` prints two decimals, so two ends that differ only beyond the second decimal could print alike. Depth steps of different diameters probably fall on the same values, so I leave that alone.

Some messages carry a layer but no depth, such as a warning about an input value. Those layers still share one list, so "; layers 2, 4" stays as it is. A message with depths but no layer number is filed under layer 0, and its depths print after a plain "; " as they do now. If one group mixes layers with and without depths, the ones without come first in their list, and each of the others follows with its ranges. A layer that has both kinds of message is shown with its depths.

Layers stay in the order in which the messages first mention them. Sorting them would also be reasonable, but it is a separate question and would reorder lines that are correct today. The step count is still the sum of the `count` values and still appears only when the group has depths, so `hasDepth` stays in `Group` for that purpose. The handling of diameters does not change.

For one layer with one range, the text is the same as before: "; layer 2, 4.9 to 14.9 m". That matters because it is probably the most common case and the one that scripts or existing tests are most likely to match. A group with depths in several layers or with a gap does read differently, and that difference is the aim.

The help text says that the line carries "its layer, depths and steps", which no longer describes the form well, so I reword it to say that the depths are given for each layer. The comment above `messageSummary` shows only the case of one layer, so it gains a short example with two layers and a gap.

A test should pin the two-layer example and the layer with overlapping and separate ranges, with the messages given in an order that is not sorted by depth. It should also hold the single-range line to its present text, check ranges that share an end, and cover layers without depths as well as depths without a layer. A case where one range bridges two stored ones is worth having too, because that is the path where `addDepths` absorbs more than one entry.

@@ -103,8 +103,9 @@
          "with -j). Completed runs go to standard output, with the number of warnings\n"
          "and errors of the run (as the JSON's messages count them: a check repeated\n"
          "at consecutive depth steps of one layer and diameter counts once) and one\n"
-         "line per kind of warning with its layer, depths and steps; runs whose notes\n"
-         "hold an ERROR block (ERRORS) and failed runs (FAILED) go to standard error.\n"
+         "line per kind of warning with its layers, the depths in each and the steps;\n"
+         "runs whose notes hold an ERROR block (ERRORS) and failed runs (FAILED) go to\n"
+         "standard error.\n"
          "\n"
          "Exit codes:\n"
          "  0  every run completed without an ERROR block (verify: every figure within\n"
@@ -192,17 +193,44 @@
   return s;
 }
 
+// A range of depths, both ends included.
+struct DepthRange {
+  double from = 0, to = 0;
+};
+
+// The depths a kind of warning concerns in one layer (0: in no one layer):
+// ranges apart from one another, from the top down; none when its messages
+// give no depth.
+struct LayerDepths {
+  int layer = 0;
+  std::vector<DepthRange> ranges;
+};
+
+// Adds a range to those of a layer, joined with every range it meets.
+void addDepths(std::vector<DepthRange>& ranges, DepthRange added) {
+  const auto first =
+      std::find_if(ranges.begin(), ranges.end(), [&](const DepthRange& x) { return x.to >= added.from; });
+  auto last = first;
+  for (; last != ranges.end() && last->from <= added.to; ++last) {
+    added.from = std::min(added.from, last->from);
+    added.to = std::max(added.to, last->to);
+  }
+  ranges.insert(ranges.erase(first, last), added);
+}
+
 // One line per kind of warning or error of a completed run, with the layers,
 // the depths and the diameters it concerns, for instance
 //   warning: weak rock: socket diameter outside 1.64 to 5 ft (0.5 to 1.53 m);
 //            layer 2, 4.9 to 14.9 m; diameter 0.9 m; 34 steps
+// Each layer is named with its own depths, and ranges apart from one another
+// stay apart, so that no depth between them seems concerned:
+//            layer 2, 4.9 to 14.9 m; layer 4, 30 to 35, 38 to 40 m; ...
 std::string messageSummary(const korven::RunResults& r) {
   struct Group {
     const korven::RunMessage* first = nullptr;
-    std::vector<int> layers;
+    std::vector<LayerDepths> layers;  // in the order the messages name them
     std::vector<double> diameters;
     bool hasDepth = false;
-    double from = 0, to = 0;
     int count = 0;
   };
   std::vector<Group> groups;
@@ -217,15 +245,15 @@
       groups.push_back(group);
       g = groups.end() - 1;
     }
-    if (m.layer > 0 && std::find(g->layers.begin(), g->layers.end(), m.layer) == g->layers.end())
-      g->layers.push_back(m.layer);
+    if (m.layer > 0 || m.hasDepth) {
+      auto l = std::find_if(g->layers.begin(), g->layers.end(),
+                            [&](const LayerDepths& x) { return x.layer == m.layer; });
+      if (l == g->layers.end()) l = g->layers.insert(l, LayerDepths{m.layer, {}});
+      if (m.hasDepth) addDepths(l->ranges, DepthRange{m.depthFrom, m.depthTo});
+    }
     if (m.diameterIndex >= 0 && std::find(g->diameters.begin(), g->diameters.end(), m.diameter) == g->diameters.end())
       g->diameters.push_back(m.diameter);
-    if (m.hasDepth) {
-      g->from = g->hasDepth ? std::min(g->from, m.depthFrom) : m.depthFrom;
-      g->to = g->hasDepth ? std::max(g->to, m.depthTo) : m.depthTo;
-      g->hasDepth = true;
-    }
+    if (m.hasDepth) g->hasDepth = true;
     g->count += m.count;
   }
   const std::string& unit = r.units.length;
@@ -234,11 +262,22 @@
     std::string line = std::string("         ") +
                        (g.first->severity == korven::RunMessage::Severity::Error ? "error: " : "warning: ") +
                        g.first->text;
-    if (!g.layers.empty()) {
-      line += g.layers.size() == 1 ? "; layer " : "; layers ";
-      for (size_t i = 0; i < g.layers.size(); ++i) line += (i ? ", " : "") + std::to_string(g.layers[i]);
-    }
-    if (g.hasDepth) line += (g.layers.empty() ? "; " : ", ") + figure(g.from) + " to " + figure(g.to) + " " + unit;
+    // The layers without depths share one list; each of the others is
+    // followed by its own depths.
+    std::vector<int> withoutDepths;
+    for (const LayerDepths& l : g.layers)
+      if (l.ranges.empty()) withoutDepths.push_back(l.layer);
+    if (!withoutDepths.empty()) {
+      line += withoutDepths.size() == 1 ? "; layer " : "; layers ";
+      for (size_t i = 0; i < withoutDepths.size(); ++i) line += (i ? ", " : "") + std::to_string(withoutDepths[i]);
+    }
+    for (const LayerDepths& l : g.layers) {
+      if (l.ranges.empty()) continue;
+      line += l.layer > 0 ? "; layer " + std::to_string(l.layer) + ", " : "; ";
+      for (size_t i = 0; i < l.ranges.size(); ++i)
+        line += (i ? ", " : "") + figure(l.ranges[i].from) + " to " + figure(l.ranges[i].to);
+      line += " " + unit;
+    }
     if (!g.diameters.empty()) {
       line += g.diameters.size() == 1 ? "; diameter " : "; diameters ";
       for (size_t i = 0; i < g.diameters.size(); ++i) line += (i ? ", " : "") + figure(g.diameters[i]);
